The session format tests check entry kinds and message roles only by sample. One kind is read by its index, the accepted tag spellings are mostly seen inside an error text, and several message roles are never read or written. A reordered kind or a lost spelling could make existing session files unreadable without a failing test. Please cover all nine entry kinds and all seven message roles: each accepted spelling, the index form, the exact written text and the common accessors. Also pin which absent shell and assistant message values are written as null.

Saved session files depend on two closed sets of names: the nine entry kinds and the seven message roles. These tests exist to hold that format still, but around these places they hold it by example. The array test reads `[7,{...}]` as a `LabelEntry` and refuses index 9. That fixes one position and the upper bound, and says nothing about the order of the other kinds.

The tag spellings have a similar gap. The refusal of `modelChange` compares an error text that names `model_change`, `thinking_level_change`, `custom_message` and the rest. That proves the error lists those names. It does not prove that a line with the tag `model_change` is read, or that it is read as a model change. If a spelling were wired to the wrong kind, the message could still be correct.

The most useful change is therefore to state the set of kinds once and run several checks over it. I want a table with one row per kind, in the order of the `SessionEntry` variant, holding the accepted tags and the remaining fields in the writer's own form. The first tag in a row is the one that is written. A row's position then doubles as the kind's index, so the order is part of what the table asserts.

The alternative is to extend each existing test with its own hand-written cases. That needs the same nine records three times: for the tags, for the indexes and for the accessors. The three copies could drift apart, and a tenth kind could be added to one and forgotten in the others. With a shared table, a single size comparison against `std::variant_size_v` makes a new kind without a row fail at once.

As an example, take the index 3 with a record holding `"provider":"p"` and `"model_id":"m"`. Under the present lines nothing checks what index 3 means. If two kinds between `Message` and `Label` traded places, index 7 would still be a label, 9 would still be refused, and the array test would pass. Under the new lines, index 3 must give a variant index of 3 and be written back with the tag `ModelChange`, so that swap fails.

The tags get the same treatment. For the tag `model_change` I expect the entry to report `ModelChange` from `kind_name()` and to serialize to exactly the text built with `ModelChange`. Comparing the whole text is stronger than looking for the tag alone, because it also fixes the key order and the flags of each kind. It also states the rule that several spellings are read but one is written.

Messages need their own table, because their spellings follow a different rule from entry tags. The union declared for `AgentMessage` takes the kind's name, the camel-case form and the all-lower-case form, but no form with underscores. So `branch_summary` is a valid entry tag and not a valid role. That difference is easy to remove by accident when somebody tidies the two lists, so I want it among the refused lines, together with the upper-case `USER`.

For those two refusals I don't want to compare the wording. The exact text for an unknown role does not follow from what I know here, and the table already has `"?"` for a refusal whose message is not compared. The position suffix is still required of them, as it is of every other refusal in that table.

Each role is checked inside a `Message` entry line, because that is where a session file holds it. The members are listed in the order of the field tables, with some absent values given as null. For an assistant message, `"provider":null` next to `"model":"m"` has to come back unchanged. If the writer began to drop null members, the text comparison would fail for the assistant, custom and shell rows.

Roles also have an index form, with a twist worth pinning. The declarations say that a parsed value may give the role as an index from 0 to 6, while reading straight from text requires a string. For `{"role":1,"content":[],...}` I therefore expect `agent_message_from_value` to give an `Assistant` message and `read_agent_message` to refuse the same characters. Checking both in one loop makes the difference explicit for all seven roles.

The round-trip loop has another small gap. It reads each text with `SessionEntry::deserialize` and compares the result with a second read, but does not ask what `FileEntry::parse_line` makes of it. That function tries a header first and then an entry. The two routes should agree, so each text should also give a `SessionEntry` there, equal to the one read directly. I test the alternative before calling `std::get`, so a wrong result is a clean failure and not an exception.

The accessors are checked around here on entries from the support builders, chiefly custom and assistant ones. `id()`, `parent_id()`, `timestamp()` and `set_parent_id()` have to work for each alternative, so they should run over the same table. I set the parent to `p`, look for it in the written line, clear it again and require the original text. That shows the setter reaches the stored field and disturbs nothing else. None of the table's rows is a state entry or an assistant message, so both predicates must be false for all of them.

The check on absent values in a shell message looks only for `"exit_code":null`, although the same object also has no `output` and no `full_output_path`. Those two belong in the check, and so do an assistant message's `provider` and `model`. This matters because an entry omits most absent values while a message writes null, and a reader of the tests should see that this is not peculiar to the exit code.

All expected values come from the declarations and from texts that the tests already accept, so the checks should hold for the program as it stands. I keep every present check, including the single reads of index 7 and index 9, since they remain the shortest illustration of the rule. Failure messages should carry the tag, role or text in question, because a bare mismatch inside a nested loop would not say which row is wrong.

@@ -26,6 +26,31 @@
 std::string line(std::string_view tag, std::string_view rest) {
     return std::string(R"({"type":")") + std::string(tag) + R"(","data":{)" + kHead + std::string(rest) + "}}";
 }
+
+// A Message entry line. The rest holds the members after the role and, as in line(), must be empty
+// or begin with a comma.
+std::string message_line(std::string_view role, std::string_view rest) {
+    return line("Message", R"(,"message":{"role":")" + std::string(role) + "\"" + std::string(rest) + "}");
+}
+
+// One row for each entry kind, in the order of the variant, so that a row's position is also the
+// kind's index.
+struct KindCase {
+    std::vector<std::string> tags;  // every accepted spelling, the written one first
+    std::string rest;               // what follows the leading keys, in the writer's own form
+};
+
+const std::vector<KindCase> kKinds = {
+    {{"Message", "message"}, R"(,"message":{"role":"User","content":[],"timestamp":"2024-01-01T19:04:05Z"})"},
+    {{"Compaction", "compaction"}, R"(,"summary":"s","tokens_before":1,"from_extension":false)"},
+    {{"BranchSummary", "branchSummary", "branch_summary"}, R"(,"summary":"s","from_id":"f","from_hook":false)"},
+    {{"ModelChange", "model_change"}, R"(,"provider":"p","model_id":"m")"},
+    {{"ThinkingLevelChange", "thinking_level_change"}, R"(,"thinking_level":"High")"},
+    {{"Custom", "custom"}, R"(,"custom_type":"c","content":1)"},
+    {{"CustomMessage", "custom_message"}, R"(,"custom_type":"c","content":"x","display":true)"},
+    {{"Label", "label"}, R"(,"target_id":"t","label":"l")"},
+    {{"SessionInfo", "session_info"}, R"(,"name":"n")"},
+};
 
 TEST(SessionTypes, HeaderWritesKeysInOrderAndLeavesOutAbsentParent) {
     SessionHeader h{"session", 1, "abc", "2025-03-01T10:20:30+00:00", "/w", std::nullopt};
@@ -109,6 +134,11 @@
         auto again = SessionEntry::deserialize(e->serialize());
         ASSERT_TRUE(again);
         EXPECT_EQ(*again, *e);
+        // Reading the line without knowing its kind must give the same entry, not a header.
+        auto any = FileEntry::parse_line(text);
+        ASSERT_TRUE(any) << text << "\n" << any.error().message;
+        ASSERT_TRUE(std::holds_alternative<SessionEntry>(*any)) << text;
+        EXPECT_EQ(std::get<SessionEntry>(*any), *e) << text;
     }
 }
 
@@ -151,6 +181,10 @@
         {R"({"type":"Label","data":{"target_id":"t","label":"l"}})", "missing field `id`"},
         {R"({"type":"Message","data":{"timestamp":"2024-01-01T19:04:05Z","message":5}})",
          "invalid type: integer `5`, expected internally tagged enum AgentMessage"},
+        // Roles have a spelling list of their own: "branch_summary" is read as an entry's tag but
+        // refused as a role.
+        {message_line("branch_summary", R"(,"summary":"s","from_id":"f","timestamp":"2024-01-01T19:04:05Z")"), "?"},
+        {message_line("USER", R"(,"content":[],"timestamp":"2024-01-01T19:04:05Z")"), "?"},
         {R"({"type":"modelChange","data":{}})", "unknown variant `modelChange`, expected one of `Message`, `message`, "
          "`Compaction`, `compaction`, `BranchSummary`, `branchSummary`, `branch_summary`, `ModelChange`, "
          "`model_change`, `ThinkingLevelChange`, `thinking_level_change`, `Custom`, `custom`, `CustomMessage`, "
@@ -183,6 +217,67 @@
     }
 }
 
+TEST(SessionTypes, EveryEntryKindReadsUnderEachOfItsTags) {
+    // A kind added to the variant without a row in the table must be noticed.
+    ASSERT_EQ(kKinds.size(), std::variant_size_v<SessionEntry::Variant>);
+    for (std::size_t index = 0; index < kKinds.size(); ++index) {
+        const KindCase& kind = kKinds[index];
+        // Whichever spelling was read, the first one is written.
+        const std::string written = line(kind.tags.front(), kind.rest);
+        for (const auto& tag : kind.tags) {
+            auto e = SessionEntry::deserialize(line(tag, kind.rest));
+            ASSERT_TRUE(e) << tag << ": " << e.error().message;
+            EXPECT_EQ(e->index(), index) << tag;
+            EXPECT_EQ(e->kind_name(), kind.tags.front()) << tag;
+            EXPECT_EQ(e->serialize(), written) << tag;
+        }
+    }
+}
+
+TEST(SessionTypes, EveryMessageRoleReadsUnderEachOfItsSpellings) {
+    struct Case {
+        std::vector<std::string> roles;  // every accepted spelling, the written one first
+        std::string rest;                // the members after the role, absent ones as null
+    };
+    // The rows follow the order of the message variant, as kKinds does for entries.
+    const Case cases[] = {
+        {{"User", "user"}, R"(,"content":[{"type":"text","text":"hi"}],"timestamp":"2024-01-01T19:04:05Z")"},
+        {{"Assistant", "assistant"},
+         R"(,"content":[],"timestamp":"2024-01-01T19:04:05Z","provider":null,"model":"m")"},
+        {{"ToolResult", "toolResult", "toolresult"},
+         R"(,"tool_call_id":"c","tool_name":"read","content":[],"is_error":true,"timestamp":"2024-01-01T19:04:05Z")"},
+        {{"BranchSummary", "branchSummary", "branchsummary"},
+         R"(,"summary":"s","from_id":"f","timestamp":"2024-01-01T19:04:05Z")"},
+        {{"CompactionSummary", "compactionSummary", "compactionsummary"},
+         R"(,"summary":"s","tokens_before":12,"timestamp":"2024-01-01T19:04:05Z")"},
+        {{"Custom", "custom"},
+         R"(,"custom_type":"c","content":"x","display":false,"details":null,"timestamp":"2024-01-01T19:04:05Z")"},
+        {{"BashExecution", "bashExecution", "bashexecution"},
+         R"(,"command":"ls","output":"o","exit_code":0,"cancelled":false,"truncated":null,)"
+         R"("full_output_path":null,"timestamp":"2024-01-01T19:04:05Z")"},
+    };
+    ASSERT_EQ(std::size(cases), std::variant_size_v<am::AgentMessage::Variant>);
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        const Case& c = cases[index];
+        const std::string written = message_line(c.roles.front(), c.rest);
+        for (const auto& role : c.roles) {
+            auto e = SessionEntry::deserialize(message_line(role, c.rest));
+            ASSERT_TRUE(e) << role << ": " << e.error().message;
+            const auto* entry = e->get_if<ses::MessageEntry>();
+            ASSERT_NE(entry, nullptr) << role;
+            EXPECT_EQ(entry->message.index(), index) << role;
+            EXPECT_EQ(entry->message.role_name(), c.roles.front()) << role;
+            EXPECT_EQ(e->serialize(), written) << role;
+        }
+        // The kind's index may stand for the role in an already parsed value, but not in text.
+        const std::string numbered = "{\"role\":" + std::to_string(index) + c.rest + "}";
+        auto m = am::agent_message_from_value(ses::Value::parse(numbered));
+        ASSERT_TRUE(m) << numbered;
+        EXPECT_EQ(m->role_name(), c.roles.front()) << numbered;
+        EXPECT_FALSE(am::read_agent_message(numbered)) << numbered;
+    }
+}
+
 TEST(SessionTypes, OptionalValuesLeftOutOrNull) {
     // Of the absent values only parent_id appears, as null; the others lose their keys. A false
     // flag is still written, since false is a value and not an absence.
@@ -202,9 +297,16 @@
     ses::CustomMessageEntry cm{"e", std::nullopt, at(0), "k", std::string("x"), true, std::nullopt};
     EXPECT_EQ(SessionEntry(cm).serialize().find("details"), std::string::npos);
 
-    // An absent exit code in a shell message is likewise written as null.
+    // Absent values in a shell or an assistant message are likewise written as null.
     am::BashExecutionMessage b{"ls", std::nullopt, std::nullopt, false, false, std::nullopt, at(0)};
-    EXPECT_NE(ses::serialize_message(b).find(R"("exit_code":null)"), std::string::npos);
+    const std::string shell = ses::serialize_message(b);
+    for (const char* key : {"output", "exit_code", "full_output_path"}) {
+        EXPECT_NE(shell.find(std::string("\"") + key + "\":null"), std::string::npos) << key << " in " << shell;
+    }
+    am::AssistantMessageData a{{}, at(0), std::nullopt, std::nullopt};
+    const std::string reply = ses::serialize_message(a);
+    EXPECT_NE(reply.find(R"("provider":null)"), std::string::npos) << reply;
+    EXPECT_NE(reply.find(R"("model":null)"), std::string::npos) << reply;
 }
 
 TEST(SessionTypes, TimestampsReadLenientlyAndWriteInUtc) {
@@ -289,6 +391,14 @@
     auto i = SessionEntry::deserialize(R"([7,{"id":"a","timestamp":"2024-01-01T19:04:05Z","target_id":"t","label":"l"}])");
     ASSERT_TRUE(i);
     EXPECT_TRUE(i->is<ses::LabelEntry>());
+    // Each kind is reached by its own index, and is written back with its name as the tag.
+    for (std::size_t index = 0; index < kKinds.size(); ++index) {
+        const KindCase& kind = kKinds[index];
+        auto entry = SessionEntry::deserialize("[" + std::to_string(index) + ",{" + kHead + kind.rest + "}]");
+        ASSERT_TRUE(entry) << kind.tags.front() << ": " << entry.error().message;
+        EXPECT_EQ(entry->index(), index) << kind.tags.front();
+        EXPECT_EQ(entry->serialize(), line(kind.tags.front(), kind.rest));
+    }
     // There are nine kinds, so 9 is the first index out of range.
     auto bad = SessionEntry::deserialize(R"([9,{}])");
     ASSERT_FALSE(bad);
@@ -310,6 +420,24 @@
     EXPECT_FALSE(custom_entry("c", std::nullopt, "session_state ").is_session_state());
     // The kind of message decides, so an assistant message with no content still counts.
     EXPECT_TRUE(assistant_entry("a", "u", {}).is_assistant_message());
+    // The common fields are reached in each kind. No row of the table is a state entry or an
+    // assistant message.
+    for (const auto& kind : kKinds) {
+        const std::string& name = kind.tags.front();
+        const std::string text = line(name, kind.rest);
+        auto entry = SessionEntry::deserialize(text);
+        ASSERT_TRUE(entry) << name << ": " << entry.error().message;
+        EXPECT_EQ(entry->id(), "e1") << name;
+        EXPECT_FALSE(entry->parent_id()) << name;
+        EXPECT_TRUE(entry->timestamp() == ses::Timestamp::from_parts(1704135845, 0)) << name;
+        EXPECT_FALSE(entry->is_session_state()) << name;
+        EXPECT_FALSE(entry->is_assistant_message()) << name;
+        // Setting the parent and clearing it again must leave the rest of the entry as it was.
+        entry->set_parent_id("p");
+        EXPECT_NE(entry->serialize().find(R"("parent_id":"p")"), std::string::npos) << name;
+        entry->set_parent_id(std::nullopt);
+        EXPECT_EQ(entry->serialize(), text);
+    }
 }
 
 }  // namespace session_types_test
